The random steps of the placed-runs test depend on the compiler as well as on the seed: where a cut or a copy is pasted, and how a fill range is spelled, can differ between builds. A seed should give the same steps everywhere, so that a failure found with one toolchain can be reproduced with another.

`step` takes its random numbers through `pick`, which advances the generator on every call, so the order of those calls decides which number serves which purpose. For "cut" and "copy" the paste position is `a1(pick(kRows), pick(8))`. C++ does not specify the order in which the arguments of a call are evaluated. The "edit.fillDown" range has the same problem, because its two `3 + pick(4)` draws sit in different operands of a string `+`, and that order is unspecified too.

Take two raw generator values, 5 and then 3, both small enough that the remainders leave them as they are. If the row argument is evaluated first, the paste goes to row 5 and column 3, counted from zero, which is D6. If the column argument is evaluated first, it goes to F4. For a fill with `row` equal to 4 and raw values 1 and 3, the present expression can give either E5:G10 or G5:E10. The command probably normalises the corners, so the same cells may be filled, but the parameters still differ. Once the draws are separate statements, these inputs always give D6 and E5:G10.

I draw the row and then the column in a small lambda that both paste cases share, and I draw the two fill columns as locals in their own case. The other cases can stay as they are. Where "sheet.moveColumns" draws twice, the draws are in separate elements of a braced list, and the language evaluates those from left to right. Turning every case into locals would therefore add length without fixing anything. I state the rule above `step`, since a new case could easily break it again.

The number of draws per step does not change. A compiler that already evaluates left to right keeps its present steps, while another may get different paste positions and so different workbooks later in a round. The comparisons are meant to hold for any sequence of steps, so no expectation needs to change, but the test still has to be run with each supported compiler. A separate test for the order would add little, because a single build cannot show what another compiler would choose.

@@ -72,13 +72,21 @@
 
 std::string a1(std::uint32_t row, std::uint32_t col) { return CellRef{row, col}.a1(); }
 
-// One random step: its command and parameters.
+// One random step: its command and parameters. No call or sum holds two
+// draws, as the compiler would choose their order; statements and braced
+// elements are drawn in turn, so a seed gives the same steps everywhere.
 std::pair<std::string, Json> step(std::mt19937& rng) {
   const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   const std::uint32_t row = pick(kRows + 2);
   const std::uint32_t col = pick(7);
   const std::uint32_t n = pick(3) + 1;
   const std::string block = a1(row, col) + ":" + a1(row + n, col + pick(2));
+  // Where a cut or a copy is pasted, its row drawn before its column.
+  const auto target = [&] {
+    const std::uint32_t to_row = pick(kRows);
+    const std::uint32_t to_col = pick(8);
+    return a1(to_row, to_col);
+  };
   switch (pick(12)) {
     case 0: return {"home.insertRows", {{"rows", fmt::format("{}:{}", row + 1, row + n)}}};
     case 1: return {"home.deleteRows", {{"rows", fmt::format("{}:{}", row + 1, row + n)}}};
@@ -89,9 +97,13 @@
     case 6:
       return {"data.sort",
               {{"range", fmt::format("A1:G{}", kRows)}, {"header", false}, {"keys", {{{"column", pick(2)}}}}}};
-    case 7: return {"cut", {{"range", block}, {"at", a1(pick(kRows), pick(8))}}};
-    case 8: return {"copy", {{"range", block}, {"at", a1(pick(kRows), pick(8))}}};
-    case 9: return {"edit.fillDown", {{"range", a1(row, 3 + pick(4)) + ":" + a1(row + 5, 3 + pick(4))}}};
+    case 7: return {"cut", {{"range", block}, {"at", target()}}};
+    case 8: return {"copy", {{"range", block}, {"at", target()}}};
+    case 9: {
+      const std::uint32_t first_col = 3 + pick(4);
+      const std::uint32_t last_col = 3 + pick(4);
+      return {"edit.fillDown", {{"range", a1(row, first_col) + ":" + a1(row + 5, last_col)}}};
+    }
     case 10: return {"sheet.moveColumns", {{"cols", a1(0, 3 + pick(4)).substr(0, 1)}, {"before", pick(8)}}};
     default: return {"edit.undo", Json::object()};
   }
